The event loop tests check that a post refused after the loop has ended doesn't run its closure, but not that what the closure owns is released by the time the post returns. A poster that was never connected to a loop isn't tested. Cover both cases, including that such a poster works once it is given a loop, so that refused events cannot silently leak or turn up later.

At the end of EightPostersKeepTheirOrderOnTheMainThread, a RunOnApp closure is posted to a loop that has already ended. The test checks that post() returns false and that `ran` stays false. The comment there says that what the post carried is dropped, but the closure captures only a reference to `ran`, so it owns nothing whose release could be observed. EventPoster promises more: a refused event is destroyed on the calling thread, together with whatever it carries.

The gap shows with a concrete fault. Suppose post() returned false but still left the event in the channel's queue. The present assertions would see false from post() and false in `ran`, and they would pass. If the closure owns a shared_ptr<int> and the test keeps only a weak_ptr to it, the same fault leaves `held.expired()` false and the test fails. With the documented behaviour, the closure and its shared_ptr are gone by the end of the statement that calls post(), so `held.expired()` is true. I prefer this to a custom type with a counting destructor, because moving the event through the variants would also destroy moved-from copies and a plain counter would have to allow for them. The weak_ptr only reports whether the last owner is gone.

The second case is a default-constructed EventPoster. Its channel pointer is null, and its declaration says that post() returns false for a poster that was never connected. This state is easy to reach, since any object that holds a poster as a member has it until a real one is assigned. It deserves its own test, because the ended loop still has a channel and probably takes a different branch in post().

In that test I want a live EventLoop on the same default context, with a handler that records the ids of menu commands. Without it, a refusal would only show that there was nowhere for the event to go. The unconnected poster first tries MenuCommand "lost" and then a closure that owns a shared_ptr. Both posts must return false, the weak_ptr must have expired, and the closure must not have run. Then the same variable is assigned loop.poster() and posts "kept", which must return true. After the context is drained, the recorded ids must be exactly "kept". If "lost" had been stored somewhere and delivered on connection, the vector would hold two ids and the comparison would fail.

The handler returns WaitForEvent every time, so stepping the context with g_main_context_iteration until it reports no work is enough, and run() isn't needed. I leave out a poster whose loop is destroyed without ever having ended, because the comment on post() speaks of a loop that has ended and doesn't mention destruction separately. A test of that would rest on my guess about the destructor. The existing assertions on the ended loop stay, and the new check on the released object joins them.

@@ -77,10 +77,14 @@
     EXPECT_EQ(handled, kThreads * kEach);
     EXPECT_EQ(out_of_order, 0u);
     EXPECT_EQ(elsewhere, 0u);
-    // The loop has ended: a post is refused and what it carried is dropped
-    // without running.
+    // The loop has ended: a post is refused and what it carried is destroyed
+    // without running. The closure is the only owner of `carried`, so `held`
+    // tells whether the refused event is still kept somewhere.
     bool ran = false;
-    EXPECT_FALSE(loop.poster().post(UserEvent(RunOnApp{[&](App&) { ran = true; }})));
+    auto carried = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = carried;
+    EXPECT_FALSE(loop.poster().post(UserEvent(RunOnApp{[&ran, carried = std::move(carried)](App&) { ran = true; }})));
+    EXPECT_TRUE(held.expired());
     EXPECT_FALSE(ran);
 }
 
@@ -101,6 +105,34 @@
     });
     EXPECT_EQ(loop.run(), 3);
     EXPECT_EQ(handled, std::vector<std::string>({"early"}));
+}
+
+TEST(EventLoop, UnconnectedPosterDropsEventsUntilItIsGivenALoop)
+{
+    std::vector<std::string> handled;
+    EventLoop loop([&](std::optional<AppEvent> event) -> WakeUp {
+        if (event)
+            handled.push_back(std::get<MenuCommand>(std::get<UserEvent>(*event)).id);
+        return WaitForEvent{};
+    });
+
+    // Belongs to no loop, although one is live on the default context.
+    EventPoster poster;
+    EXPECT_FALSE(poster.post(UserEvent(MenuCommand{"lost"})));
+    bool ran = false;
+    auto carried = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = carried;
+    EXPECT_FALSE(poster.post(UserEvent(RunOnApp{[&ran, carried = std::move(carried)](App&) { ran = true; }})));
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(ran);
+
+    // Once connected it delivers, and only what is posted from then on: "lost" must not turn up
+    // late.
+    poster = loop.poster();
+    EXPECT_TRUE(poster.post(UserEvent(MenuCommand{"kept"})));
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(handled, std::vector<std::string>({"kept"}));
 }
 
 TEST(EventLoop, EveryContinuationRunsOnceThroughTheRunnerAndTheInvoker)
